A package import that goes wrong in its media step says too little. When staging stops early because a callback failed, the error reads "Package import canceled", although nobody canceled anything. When a media file does not make it into the library, it is discarded without a word, and the log shows only that fewer files were registered than counted. An early stop caused by a failure should say so and tell how far it got. Each file that is not registered should be logged with its name and the reason, where one is known. Real cancellations keep their present text.

Two failures in this code lose their cause. In stagePackageImportMedia, stopped combines stats.cancelled, stats.callbackFailed, the worker's exit request and the cancel flag into one bool. If it is true and fewer records than registrations came back, error becomes "Package import canceled" whichever of the four was responsible. In commitStagedPackageMedia, a record that is not ok and a record whose commit returns an empty id share one branch, which discards the record and says nothing.

The first case misleads the operator. Suppose there are 5 registrations, a callback fails after 3 records, and neither the cancel flag nor the thread's exit request is set. Today ok is false and error is "Package import canceled", so the operator is told about a cancellation that did not happen. With the change, error is "Package import failed while analyzing media (stopped after 3 of 5 files)". The counts are staged.size() and registrations.size(), the same two values that already decide whether the stop matters.

I keep the cancel check in a bool of its own, so that the message can depend on it. A real cancellation takes precedence: if the flag or the exit request is set and a callback has failed as well, the text stays "Package import canceled", because that is what the operator asked for. If only stats.cancelled is set, the text is also unchanged. I could test stats.callbackFailed first, but then a canceled import could look like a fault merely because a callback failed while it was winding down.

The condition for failing at all does not move. If a callback fails but all 5 records are there, ok and error are still not written, just as for a late cancellation. That rule is deliberate according to the comment above the condition, and changing it would turn imports that are complete today into failures. The callback failure is probably still recorded in that case, since the timing detail includes describeParallelStageStats.

The commit step needs the reason for each record, and it is already at hand. StagedImport has a rejectionReason intended for the log, and MediaLibrary keeps the reason for a failed operation in lastError(). For a record that is not ok, I use rejectionReason alone. No commit was tried for it, so lastError() would describe some other operation. For a record that is ok but whose commit fails, I prefer rejectionReason if it has text, because it belongs to that very file, and otherwise take lastError() straight after the commit. I still have to check that every failing path of commitStagedImport sets lastError(), since an older text could be picked up otherwise.

Take three staged records in a "set_import". The first commits, the second is not ok with the rejectionReason "unsupported format" and the file name "b.wav", and the third, "c.wav", fails its commit with lastError() returning "disk full". Today the only trace is "count=3 registered=1". With the change, that line stays as it is, and two more lines go to the log: "Package media (set_import) 2/3 \"b.wav\" could not be staged: unsupported format" and "Package media (set_import) 3/3 \"c.wav\" could not be committed: disk full".

Some records carry very little. A job that was stopped yields a default record with no name and no reason, so the line falls back from originalFilename to sourcePath and then to "unnamed file", and an empty reason becomes "no reason given". The position in the list helps here, because records come back in registration order. The line has to be written before discardStagedImport, which takes the record by reference and may clear it.

I write these lines with juce::Logger::writeToLog rather than extending the "mt_register_commit" detail. That detail is a short set of counts, and free text with file names would make it hard to read or compare. Nor do I make commitStagedPackageMedia return the reasons: its three callers add the returned int to registeredCount, and that has to keep working. The extra log lines do fall within the measured duration, but only when files fail.

A test should pin down the message for both kinds of stop with 3 of 5 records, including the case where cancellation and callback failure coincide. For the commit step, it should install a juce::Logger and check one line per unregistered record, with the right position, name and reason, and none for a registered one. It should also check that the returned count is unchanged and that an empty name and reason produce the fallback texts.

@@ -1,7 +1,8 @@
 /*
  * Carries the media of a package import into the library in two phases. The worker phase fills a
- * list of staged records and reports a stop through ok and error; the commit phase then walks the
- * same list on the message thread, and each record ends up either registered or discarded. Both
+ * list of staged records and reports a stop through ok and error, telling a cancellation from a
+ * failed callback; the commit phase then walks the same list on the message thread, and each
+ * record ends up either registered or discarded, a discarded one with its reason in the log. Both
  * log their duration and counts.
  */
 #include "app/PackageMediaStaging.h"
@@ -13,6 +14,24 @@
 
 namespace plinova
 {
+namespace
+{
+// Says in the log which media file of a package did not reach the library, and why. A stopped job
+// leaves a default record, so the name and the reason may both be empty; the position (from 1, in
+// registration order) still tells which file it was.
+void logMediaNotRegistered (const juce::String& perfOperation, int position, int total,
+                            const MediaLibrary::StagedImport& record, const juce::String& reason)
+{
+    auto name = record.originalFilename.isNotEmpty() ? record.originalFilename : record.sourcePath;
+    if (name.isEmpty())
+        name = "unnamed file";
+    juce::Logger::writeToLog ("Package media (" + perfOperation + ") " + juce::String (position) + "/"
+                              + juce::String (total) + " \"" + name + "\" could not be "
+                              + (record.ok ? "committed: " : "staged: ")
+                              + (reason.isNotEmpty() ? reason : juce::String ("no reason given")));
+}
+} // namespace
+
 void stagePackageImportMedia (PackageWorker& worker, MediaLibrary& library,
                               const std::vector<PackageMediaRegistration>& registrations,
                               std::vector<MediaLibrary::StagedImport>& staged,
@@ -31,14 +50,20 @@
         });
     logPackagePerf (perfOperation, "worker_analyze_media", juce::Time::getMillisecondCounterHiRes() - start,
                     "count=" + juce::String ((int) staged.size()) + describeParallelStageStats (stats));
-    const bool stopped = stats.cancelled || stats.callbackFailed || worker.threadShouldExit() || cancelFlag->load();
+    const bool canceled = worker.threadShouldExit() || cancelFlag->load();
+    const bool stopped = stats.cancelled || stats.callbackFailed || canceled;
     // With 5 registrations, a stop after 3 records is a failure, while one noticed after all 5
     // changes nothing. ok and error are not written otherwise, so the caller sets their starting
     // values.
     if (stopped && staged.size() < registrations.size())
     {
         ok = false;
-        error = "Package import canceled";
+        // A cancellation that was asked for wins over a callback that failed as well.
+        if (stats.callbackFailed && ! canceled)
+            error = "Package import failed while analyzing media (stopped after " + juce::String ((int) staged.size())
+                    + " of " + juce::String ((int) registrations.size()) + " files)";
+        else
+            error = "Package import canceled";
     }
 }
 
@@ -46,9 +71,12 @@
                               const juce::String& perfOperation)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    const int total = (int) staged.size();
+    int position = 0;
     int registered = 0;
     for (auto& record : staged)
     {
+        ++position;
         // A library asset of the same original path with another file holds
         // other bytes (files of equal bytes were pointed at the library's
         // copy before staging): this file becomes an asset of its own, under
@@ -62,11 +90,16 @@
             record.sourcePathKey = canonicalisePathKey (record.sourcePath);
         }
         // A record that is not ok skips the commit; an empty result from the commit counts as a
-        // failure and takes the same discard branch.
+        // failure and is logged and discarded in the same way.
         if (record.ok && library.commitStagedImport (record).isNotEmpty())
+        {
             ++registered;
-        else
-            MediaLibrary::discardStagedImport (record); // leaves no staged files behind
+            continue;
+        }
+        // The library's last error is about this record only when its commit was tried.
+        const auto reason = record.ok && record.rejectionReason.isEmpty() ? library.lastError() : record.rejectionReason;
+        logMediaNotRegistered (perfOperation, position, total, record, reason);
+        MediaLibrary::discardStagedImport (record); // leaves no staged files behind
     }
     logPackagePerf (perfOperation, "mt_register_commit", juce::Time::getMillisecondCounterHiRes() - start,
                     "count=" + juce::String ((int) staged.size()) + " registered=" + juce::String (registered));
